The window of concentrations in time shows the maximal exposure concentrations of one subsystem at a time. To find the subsystem with the highest EC0 or TWAEC21, a user has to step through the list and remember the values. We want a way to see the maxima of all subsystems side by side, opened from a button under the exposure table. The highest concentration of each maximum should stand out. Users should be able to choose a subsystem there for the window's own table, and to copy the whole overview into a spreadsheet. With fewer than two subsystems the button should be disabled.

FillExposureTable takes the current index of cbbMaxConc_, fetches that one list from ECNodesList and writes four rows of time and concentration into grid_. The data of the other subsystems is already in memory at that point, because ECNodesList holds a list per subsystem. What is missing is a view across those lists, so this is a display problem and needs no further file reading.

Take two subsystems whose EC0 concentrations are 3.4 and 1.2 µg/L, in that order. FormShow chooses the last line of the combo box, so today the table opens on 1.2 and nothing hints that the other subsystem is almost three times higher. With the overview, both values stand in the same column and 3.4 is bold. Choosing its row sets the combo box to index 0, and the window's table then shows 3.4.

I put the overview in a dialog of its own and leave the window's table as it is. The window's grid has a fixed size with both scroll bars off, and it sits in a narrow column beside the charts. Four maxima with a time and a concentration each, plus the distance, make nine columns, which do not fit there. The printed page also reads its cells from that grid, so changing the grid's shape would change the page too.

The dialog has one row per subsystem, in the order of ECNodesList. That order matters because the combo box is filled from the same list by the same index. A row number in the overview is therefore directly an index into the combo box, and I need no lookup by distance. A lookup by distance would also be fragile, since two subsystems could have the same title after formatting.

Choosing a subsystem goes through cbbMaxConc_->setCurrentIndex and not through FillExposureTable directly. The combo box already refills the table when its index changes, so the selector and the table cannot disagree. If the user picks the row that is already current, the index does not change and no signal fires, which is right because the table already shows that subsystem. Closing the dialog without a choice returns -1, and the combo box is left alone.

The text "not written" needs care. FillExposureTable writes it for rows that a stopped run did not reach, when the list's fault is that its file ends early. The overview must say the same for the same list, otherwise an empty cell in one view would contradict the other. I move that rule into a helper, ShownRows, that both views call. It takes the list and the TRunEnd object and keeps the condition in the same order, so the window's table keeps its present contents.

For the highest value I compare the Concentration of the records and not the cell texts. The texts are formatted with the user's decimal separator and are probably rounded, so comparing them could be wrong or mark too much. The reader gives -1 for a maximum that the file shows as "-", so the search starts at 0 and such a record can never win. When no concentration in a column is above 0, nothing is marked, because bold zeros in every row would tell the user nothing.

Lists can be shorter than four records when a file stopped early. Each access to a record is therefore guarded by the list's Count, since GetItem throws outside its range. A subsystem whose maximum is missing takes no part in the comparison, so the bold value is the highest of those that were read. Its cell still says "not written" when the run stopped, so the user can see that the comparison is incomplete. Exact ties are all marked, because picking one of them would be arbitrary.

Copying writes the grid as text, with tabs between columns and a line end after each row, headings included. Spreadsheets accept that form directly. The text is built from the grid's cells, so the user gets exactly what the dialog shows, with the same decimal separator and "not written" included. The bold marking is lost in plain text, which I accept because a spreadsheet can find a maximum by itself. Each heading names its maximum as well as its unit, for example "EC0, t (d)", since four columns that say only "t (d)" would be ambiguous once pasted.

The headings "t (d)" and "conc. (µg/L)" are literals in the constructor and again in PrintExposureTable. The overview would be a third place for them, so I name them once and use the names everywhere. The texts do not change, and neither do the column widths computed from them. The row height calculation is shared in the same way, so that rows in the dialog look like rows in the window.

The button needs some attention because the window is a QDialog. A push button in a dialog is an auto-default button unless told otherwise, and a new one could take over the Enter key. I switch that off. I also create the button without a parent, as the neighbouring widgets are created, and let the layout adopt it, so it takes its place in the focus order along with the widgets around it.

Whether the button is enabled depends on the number of subsystems, and FormShow is where the combo box is rebuilt, so the state is set there each time the window is shown. With no list or just one, there is nothing to compare and the button is disabled. The class keeps no pointer to the button, and one use does not justify a new member, so FormShow finds it by its object name. The name is a constant shared with the constructor, so the two cannot drift apart.

The size of the dialog follows its contents. Column widths come from the headings and the cells, after the bold font is set, so a bold value is not cut off. Up to twelve rows are shown at full height. Beyond that the vertical scroll bar takes over, and I add its width so that it does not force a horizontal one as well. A run with that many subsystems is probably rare, but a dialog taller than the screen would be awkward.

A test should load a run with at least two subsystems and open the overview from the button. It should check that each row matches what the window's table shows for that subsystem, that only the highest positive concentration in a column is bold, and that choosing a row changes both the combo box and the table. It should also check that closing changes nothing and that the copied text starts with the headings. A stopped run should pin "not written" in both views, and a run with one subsystem should find the button disabled. The existing checks of the window's table and of the printed page should hold as they are.

@@ -4,19 +4,28 @@
  * water-layer file and, for each subsystem in the water body, its EC and WBSCO files, and it stops
  * at the first failure. FormShow then turns these into series, fills the subsystem list and the
  * table, and scales both charts. ECNodesList and SedimentConc follow the order of
- * SubsystemsInWaterBody, and FormShow and the table rely on that. After that, the handlers change
- * only visibility, markers, the segment of one series or the subsystem of the table.
+ * SubsystemsInWaterBody, and FormShow, the table and the overview rely on that. After that, the
+ * handlers change only visibility, markers, the segment of one series or the subsystem of the
+ * table. The overview is a dialog with the maxima of every subsystem side by side; it changes
+ * nothing itself, but gives back the subsystem that the user chose for the table.
  */
 #include "frontend/viewer/windows/ConcentrationTimeGraph.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,7 +54,16 @@
 namespace {
 
 constexpr const char* kTitle = "Concentration of pesticide in time";
-constexpr const char* kRowTitles[4] = {"EC0", "TWAEC4", "TWAEC21", "TWAEC28"};
+// The maxima of one subsystem, in the order of its EC file.
+constexpr int kMaxima = 4;
+constexpr const char* kRowTitles[kMaxima] = {"EC0", "TWAEC4", "TWAEC21", "TWAEC28"};
+// The headings of a maximum's two values, on screen, in the overview and on the page.
+constexpr const char* kTimeHeading = "t (d)";
+constexpr const char* kConcHeading = "conc. (µg/L)";
+// The object name of the button that opens the overview; FormShow finds the button by it.
+constexpr const char* kOverviewButton = "BtnOverview";
+// The most subsystems the overview shows without scrolling.
+constexpr int kOverviewRows = 12;
 // The concentration of a maximum that KIRMEL did not write.
 constexpr const char* kNotWritten = "not written";
 // The room between the exposure table's texts and its lines, in screen
@@ -74,6 +92,150 @@
   chart.Left.Title = leftTitle;
   chart.Left.LabelFormat = "    #,##0.###";
   chart.LegendVisible = true;
+}
+
+// Makes the rows of an exposure grid one text line high, with kCellPadding above and below, and
+// returns that height.
+int SetRowHeight(qt::TStringGrid& grid) {
+  const int height = QFontMetrics(grid.font()).height() + 2 * kCellPadding;
+  grid.verticalHeader()->setDefaultSectionSize(height);
+  return height;
+}
+
+// The texts of a subsystem's maxima as the window's table and the overview both show them.
+fe::TExposureRows ShownRows(const fe::TECList& list, const fe::TRunEnd& runEnd) {
+  fe::TExposureRows rows = fe::ExposureRows(list, qt::DecimalSeparator());
+  // A run that stopped short wrote no maxima, or not all: the rows it did
+  // not write say so.
+  if (list.ReadErrorAtEnd() && runEnd.Stopped())
+    for (int r = list.Count(); r < kMaxima; ++r)
+      rows[static_cast<std::size_t>(r)][1] = kNotWritten;
+  return rows;
+}
+
+// The overview's columns: the distance in column 0, then the time and the concentration of each
+// maximum r (0-based).
+int OverviewTimeCol(int r) { return 1 + 2 * r; }
+int OverviewConcCol(int r) { return 2 + 2 * r; }
+
+// The highest concentration of maximum r (0-based) over the subsystems that have it, at least 0.
+// A maximum that its file shows as "-" is read as -1 and so never counts.
+double HighestConcentration(const fe::TECNodesList& lists, int r) {
+  double highest = 0;
+  for (int i = 0; i < lists.Count(); ++i) {
+    const fe::TECList& list = lists.GetItem(i);
+    if (r < list.Count()) highest = std::max(highest, list.GetItem(r).Concentration);
+  }
+  return highest;
+}
+
+// Writes the highest concentration of each maximum in bold. Subsystems that share it are all
+// marked; a maximum without any concentration above 0 has no mark.
+void MarkHighest(qt::TStringGrid& grid, const fe::TECNodesList& lists) {
+  QFont bold(grid.font());
+  bold.setBold(true);
+  for (int r = 0; r < kMaxima; ++r) {
+    const double highest = HighestConcentration(lists, r);
+    if (highest <= 0) continue;
+    for (int i = 0; i < lists.Count(); ++i) {
+      const fe::TECList& list = lists.GetItem(i);
+      // The records are compared, not the texts, which may be rounded.
+      if (r >= list.Count() || list.GetItem(r).Concentration != highest) continue;
+      // item() counts rows without the heading, so subsystem i stands in row i.
+      if (QTableWidgetItem* item = grid.item(i, OverviewConcCol(r))) item->setFont(bold);
+    }
+  }
+}
+
+// Fills the overview: the headings in row 0 and subsystem i of `lists` in row i + 1.
+void FillOverview(qt::TStringGrid& grid, const fe::TECNodesList& lists,
+                  const fe::TRunEnd& runEnd) {
+  const char sep = qt::DecimalSeparator();
+  grid.SetColCount(1 + 2 * kMaxima);
+  grid.SetRowCount(1 + lists.Count());
+  grid.SetCell(0, 0, "Distance");
+  for (int r = 0; r < kMaxima; ++r) {
+    const std::string title = std::string(kRowTitles[r]) + ", ";
+    grid.SetCell(OverviewTimeCol(r), 0, title + kTimeHeading);
+    grid.SetCell(OverviewConcCol(r), 0, title + kConcHeading);
+  }
+  for (int i = 0; i < lists.Count(); ++i) {
+    const fe::TECList& list = lists.GetItem(i);
+    const fe::TExposureRows rows = ShownRows(list, runEnd);
+    grid.SetCell(0, i + 1, fe::DistanceTitle(list.Distance(), sep));
+    for (int r = 0; r < kMaxima; ++r) {
+      grid.SetCell(OverviewTimeCol(r), i + 1, rows[static_cast<std::size_t>(r)][0]);
+      grid.SetCell(OverviewConcCol(r), i + 1, rows[static_cast<std::size_t>(r)][1]);
+    }
+  }
+  MarkHighest(grid, lists);
+}
+
+// The cells of a grid as text for a spreadsheet: the heading row first, a tab between columns and
+// a line end after every row.
+std::string GridText(const qt::TStringGrid& grid) {
+  std::string text;
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      if (col > 0) text += '\t';
+      text += grid.Cell(col, row);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Shows the maxima of every subsystem in a modal dialog, with subsystem `current` (0-based)
+// selected. Returns the index of the subsystem the user chose, or -1 when the dialog was closed
+// without a choice.
+int ChooseInOverview(QWidget* owner, const fe::TECNodesList& lists, const fe::TRunEnd& runEnd,
+                     int current) {
+  QDialog dialog(owner);
+  dialog.setObjectName(QStringLiteral("ExposureOverview"));
+  dialog.setWindowTitle(QStringLiteral("Maximal exposure concentrations"));
+
+  auto* grid = new qt::TStringGrid(1, 0, &dialog);
+  grid->setObjectName(QStringLiteral("StrGridOverview"));
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  FillOverview(*grid, lists, runEnd);
+  // Measured after the marks are set, because bold texts are wider.
+  grid->resizeColumnsToContents();
+  const int rowHeight = SetRowHeight(*grid);
+  int width = grid->horizontalHeader()->length() + 2 * grid->frameWidth();
+  // Room for the vertical scroll bar, so that it does not bring a horizontal one with it.
+  if (lists.Count() > kOverviewRows) width += grid->verticalScrollBar()->sizeHint().width();
+  grid->setMinimumSize(width, grid->horizontalHeader()->sizeHint().height() +
+                                  std::min(lists.Count(), kOverviewRows) * rowHeight +
+                                  2 * grid->frameWidth());
+  if (current >= 0 && current < lists.Count()) grid->SetCurrentCell(0, current + 1);
+
+  auto* hint = new QLabel(
+      QStringLiteral("Bold: the highest concentration of each maximum over the subsystems."), &dialog);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  QPushButton* choose = buttons->addButton(QStringLiteral("Choose"), QDialogButtonBox::AcceptRole);
+  choose->setObjectName(QStringLiteral("BtnChoose"));
+  choose->setDefault(true);
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("BtnCopy"));
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // A double click chooses the row it falls on, which the first press has made current.
+  QObject::connect(grid, &QTableWidget::cellDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(copy, &QPushButton::clicked, &dialog, qt::GuardedSlot([grid] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(GridText(*grid)));
+  }));
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(grid, 1);
+  layout->addWidget(hint);
+  layout->addWidget(buttons);
+
+  if (dialog.exec() != QDialog::Accepted) return -1;
+  // Counted without the heading row, so this is the index in `lists`.
+  return grid->currentRow();
 }
 
 // Enlarges a chart of the window; `yDescription` heads the values of a
@@ -146,12 +308,12 @@
   grid_->setFocusPolicy(Qt::NoFocus);
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  grid_->SetCell(1, 0, "t (d)");
-  grid_->SetCell(2, 0, "conc. (µg/L)");
+  grid_->SetCell(1, 0, kTimeHeading);
+  grid_->SetCell(2, 0, kConcHeading);
   for (int r = 1; r <= 4; ++r) grid_->SetCell(0, r, kRowTitles[r - 1]);
   const QFontMetrics metrics(grid_->font());
   const int widths[3] = {65, 51, 78};
-  const char* widest[3] = {"TWAEC28", "t (d)", "conc. (µg/L)"};
+  const char* widest[3] = {"TWAEC28", kTimeHeading, kConcHeading};
   int gridWidth = 2 * grid_->frameWidth();
   // Example: if "conc. (µg/L)" measures 70 pixels, column 2 gets max(78, 70 + 16) = 86. gridWidth
   // adds up the columns and both frame edges.
@@ -163,10 +325,21 @@
   }
   // A row is one text line plus kCellPadding above and below. The fixed size is the heading plus
   // four rows plus the frame, which is why both scroll bars are off.
-  const int rowHeight = metrics.height() + 2 * kCellPadding;
-  grid_->verticalHeader()->setDefaultSectionSize(rowHeight);
+  const int rowHeight = SetRowHeight(*grid_);
   grid_->setFixedSize(gridWidth, grid_->horizontalHeader()->sizeHint().height() + 4 * rowHeight +
                                      2 * grid_->frameWidth());
+
+  // Opens the overview of all subsystems. FormShow enables the button when there is something to
+  // compare.
+  auto* overview = new QPushButton(QStringLiteral("All subsystems..."));
+  overview->setObjectName(QString::fromLatin1(kOverviewButton));
+  // Enter keeps going to the button it went to without this one.
+  overview->setAutoDefault(false);
+  connect(overview, &QPushButton::clicked, this, qt::GuardedSlot([this] {
+    const int chosen = ChooseInOverview(this, ECNodesList, RunEnd(), cbbMaxConc_->currentIndex());
+    // The combo box has a line per list, in the same order, and its change refills the table.
+    if (chosen >= 0) cbbMaxConc_->setCurrentIndex(chosen);
+  }));
 
   markers_->setObjectName(QStringLiteral("ChckMarkers"));
   connect(markers_, &QCheckBox::clicked, this, qt::GuardedSlot([this] { ChckMarkersClick(); }));
@@ -196,6 +369,7 @@
   right->addWidget(label);
   right->addWidget(cbbMaxConc_);
   right->addWidget(grid_);
+  right->addWidget(overview);
   right->addSpacing(8);
   right->addWidget(markers_);
   right->addLayout(PrintCloseRow(this, [this] { SpeedBtnPrintClick(); }));
@@ -293,6 +467,9 @@
           QString::fromStdString(fe::DistanceTitle(ECNodesList.GetItem(i).Distance(), sep)));
     // Chooses the last subsystem. On an empty list this is index -1, and the table stays empty.
     cbbMaxConc_->setCurrentIndex(cbbMaxConc_->count() - 1);
+    // The overview compares subsystems, so it takes at least two.
+    if (auto* overview = findChild<QPushButton*>(QString::fromLatin1(kOverviewButton)))
+      overview->setEnabled(ECNodesList.Count() > 1);
   }
   FillExposureTable();
 
@@ -309,14 +486,8 @@
   fe::TExposureRows rows;  // every cell empty
   const int index = cbbMaxConc_->currentIndex();
   // Index -1 (no line chosen) or an index past the list leaves every cell empty.
-  if (index >= 0 && index < ECNodesList.Count()) {
-    const fe::TECList& list = ECNodesList.GetItem(index);
-    rows = fe::ExposureRows(list, qt::DecimalSeparator());
-    // A run that stopped short wrote no maxima, or not all: the rows it did
-    // not write say so.
-    if (list.ReadErrorAtEnd() && RunEnd().Stopped())
-      for (int r = list.Count(); r < 4; ++r) rows[static_cast<std::size_t>(r)][1] = kNotWritten;
-  }
+  if (index >= 0 && index < ECNodesList.Count())
+    rows = ShownRows(ECNodesList.GetItem(index), RunEnd());
   // Grid rows 1 .. 4 take rows[0 .. 3]: the time goes in column 1 and the concentration in column
   // 2.
   for (int r = 1; r <= 4; ++r) {
@@ -432,9 +603,9 @@
   const int label = TextWidth(painter, "TWAEC28:");
   const int x1 = x + label + DevicePixels(painter, 60);
   const int x2 = x + label + DevicePixels(painter, 296);
-  TextOut(painter, x1, y, "t (d)");
-  TextOut(painter, x2, y, "conc. (µg/L)");
-  w = std::max(w, x2 - x + TextWidth(painter, "conc. (µg/L)"));
+  TextOut(painter, x1, y, kTimeHeading);
+  TextOut(painter, x2, y, kConcHeading);
+  w = std::max(w, x2 - x + TextWidth(painter, kConcHeading));
   y += h;
   for (int r = 1; r <= 4; ++r) {
     TextOut(painter, x + DevicePixels(painter, 12), y, std::string(kRowTitles[r - 1]) + ":");
